When a main-loop turn is held up while a query is being typed, the search bench can take the results of a partly typed query for those of the whole one. It then prints a `settle_to_results_ms` that has nothing to do with the search, beside the partial query's result count. Such a line misleads whoever compares runs, and it is likeliest on a loaded machine. Each query's settle figures should cover the whole query and its own results only. A search for part of a query should count as typing time, and the header comment should say so and explain the -1 value.

The bench decides that a query is finished from one flag, `shown`, which the `signalResultsShown()` handler sets to true whenever any results reach the screen. The flag is cleared once per query, before the first character is typed. Nothing ties it to the text being measured, so results for "gec" end the wait for "gece" just as well as the right ones do.

Normally this does no harm, because characters are 120 ms apart and the debounce is meant to outlast that gap. The gap is only a minimum, though. The typing loop checks the clock between iterations, so one slow redraw or a long preemption stretches it. The debounce can then expire for the characters typed so far, a search for that prefix starts, and its results set `shown` while the bench is still typing or has just stopped.

The printed time goes wrong because of `settled`. It starts as a default `Clock::time_point`, and only the settle loop assigns it, on the iteration where `search->query()` changes to the typed text. If `shown` is already true, that loop never runs, yet `settleToResults` is still computed as now minus `settled`. There is a second way to the same result. If the debounce for the whole query fires in the last iteration of the typing loop, `before` is already true on the first pass of the settle loop, so the change is never noticed and `settled` keeps its default.

Take "gece" with a turn of 350 ms after "gec", assuming a debounce of 300 ms, and suppose the prefix results arrive before the last typing loop ends. Under the present lines `shown` is true, the settle loop is skipped, and with a steady clock reading of 5,000,000 ms the output is `settle_to_results_ms=5000000.00`, with the result count of "gec". Under the new lines the handler compares "gec" with "gece" and leaves `shown` false, so the loop keeps running until the search for "gece" has delivered. If its debounce fires in an iteration starting at 5,000,400 ms and its results are up at 5,000,430 ms, the figure is about 30 ms.

I make the handler compare `search->query()` with the whole text of the current query, held in a string that is set where `shown` is cleared. Clearing `shown` again just before the settle loop would be shorter, but prefix results can also land inside that loop, and genuine results that came early would be lost. The comparison itself is no new assumption, since the settle loop already relies on `search->query()` equalling the typed text once the debounce has fired.

For the start of the span, I move the bookkeeping into one local lambda that both loops call. It runs a counted iteration, notes the start the first time the query equals the whole text, and adds the duration to the settle worst or the keystroke worst accordingly. The iteration in which the debounce fires still counts as settling, as it does today. `settled` becomes a `std::optional`, so "not yet" no longer looks like a real time. A prefix search falls under typing, which is fair because the user would feel it between key presses.

If results for the whole query never come, the loop still gives up after 10 seconds and prints -1. A prefix's results can no longer cut that wait short, so a query whose own results are missing now shows up as -1 instead of an odd number. The field names and the line format stay the same, so anything that reads the output keeps working. The header comment needs to describe the whole-query span, the -1 and where prefix searches are counted.

There is no unit test around this main function, so the check is a run in which the redraw after a middle character is delayed beyond the debounce. It should pin down that `settle_to_results_ms` stays a plausible span, that the result count belongs to the full text, and that the delay appears in `keystroke_worst_ms`. An undisturbed run should give figures of the same kind as before.

@@ -10,9 +10,11 @@
 //       turns_over_4ms_cpu=M turns_over_4ms_preempted=P
 // keystroke_handler_worst_ms: the longest text change (the field's change handlers), made inside
 // a main-loop turn as a key press is; keystroke_worst_ms: the longest main-loop iteration while
-// typing (the text changes and redraws of the field);
-// settle_to_results_ms: from the iteration in which the debounce fired to the one that put the
-// results on screen; settle_worst_block_ms: the longest iteration in that span;
+// typing (the text changes and redraws of the field, and the search for the characters typed so
+// far when a held-up turn lets the debounce fire between two of them);
+// settle_to_results_ms: from the iteration in which the debounce fired for the whole query to the
+// one that put its results on screen (-1 when they did not come within 10 s of the typing);
+// settle_worst_block_ms: the longest iteration in that span;
 // shown_worst_ms: the longest iteration in the moments after that, which lay out and paint the
 // results and take in their pictures; longest_turn_ms: the longest main-loop turn from the first
 // character to the end of those moments (the largest of the three); window_layouts: how many
@@ -35,6 +37,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,8 +144,11 @@
     valdora::library::GlobalSearchScreen* search = screen.get();
     navigator.push(std::move(screen));
     window.show_all();
+    // Whether the results of the whole query being measured are on screen: those of a part of it,
+    // searched when the typing was held up for longer than the debounce, do not count.
     bool shown = false;
-    search->signalResultsShown().connect([&] { shown = true; });
+    std::string awaited;
+    search->signalResultsShown().connect([&] { shown = shown || search->query() == awaited; });
     int windowLayouts = 0;
     window.signal_size_allocate().connect([&](Gtk::Allocation&) { ++windowLayouts; });
 
@@ -158,9 +164,22 @@
             iterate();
         }
         shown = false;
+        awaited = query;
         const int layoutsBefore = windowLayouts;
         double keystrokeWorst = 0;
         double handlerWorst = 0;
+        double settleWorst = 0;
+        // The start of the iteration in which the debounce fired for the whole query.
+        std::optional<Clock::time_point> settled;
+        // One iteration, counted as typing until that one and as settling from it on.
+        const auto queryIterate = [&] {
+            const Clock::duration took = typingIterate();
+            if (!settled && search->query() == query) {
+                settled = Clock::now() - took;
+            }
+            double& worst = settled ? settleWorst : keystrokeWorst;
+            worst = std::max(worst, ms(took));
+        };
         // Characters as the user types them (UTF-8 sequences kept whole).
         std::string typed;
         for (std::size_t i = 0; i < query.size();) {
@@ -181,26 +200,15 @@
                 Glib::PRIORITY_DEFAULT);
             for (auto until = Clock::now() + std::chrono::milliseconds(120);
                  Clock::now() < until;) {
-                keystrokeWorst = std::max(keystrokeWorst, ms(typingIterate()));
+                queryIterate();
             }
         }
         // Until the debounce fires: still typing time.
-        Clock::time_point settled{};
-        double settleWorst = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!shown && Clock::now() < deadline) {
-            const bool before = search->query() == typed;
-            const auto took = typingIterate();
-            if (!before && search->query() == typed) {
-                settled = Clock::now() - took;
-            }
-            if (settled == Clock::time_point{}) {
-                keystrokeWorst = std::max(keystrokeWorst, ms(took));
-            } else {
-                settleWorst = std::max(settleWorst, ms(took));
-            }
-        }
-        const double settleToResults = shown ? ms(Clock::now() - settled) : -1;
+            queryIterate();
+        }
+        const double settleToResults = shown && settled ? ms(Clock::now() - *settled) : -1;
         double shownWorst = 0;
         for (auto until = Clock::now() + kShownSpan; shown && Clock::now() < until;) {
             shownWorst = std::max(shownWorst, ms(typingIterate()));
